The tests for `PinnedFloatEnvironment` rely on an arithmetic probe, but nothing shows that the probe can tell a host's environment from the pinned one. If its sums and products came out the same everywhere, the checks inside the guard would still pass. On x86-64 the x87 unit is also judged only by its registers, never by a sum computed in it. Have the tests show that each rounding mode, flush-to-zero, denormals-are-zero and reduced x87 precision change the computed results, and that x87 sums under the guard round as pinned. Include a caller with 53-bit x87 precision.

The probe makes a strong claim about itself. It adds three quarters of an ulp to +1 and to -1, halves the least normal float and doubles a denormal, and its comment says which environment spoils which result. `expectRoundToNearestWithDenormals` then compares the results with the round-to-nearest values. That function states only the good outcome, so the claim about the bad outcomes is a comment and not a check.

This matters because a probe that cannot fail proves nothing. If the compiler evaluated the sums ahead of time, or moved an operation out of the scope in which the mode is set, the values would still be 0x1.000002p0f and its negative. The assertions made inside the guard would pass for the wrong reason. The remedy is a control experiment: run the same probe without the guard, in environments that are known to be different, and require the results to differ in the predicted way.

The second weakness concerns the x87 unit. The register test reads the control and status words inside the guard and compares them with `kPinnedX87ControlWord` and with clear flags. The probe itself is `float` arithmetic, which on x86-64 normally runs in SSE registers. The x87 rounding and precision are therefore confirmed as stored bits, while no x87 sum computed under the guard is ever checked. The header says the C library reads the rounding mode from this word even on 64-bit x86, so it deserves evidence of its own.

I first need a way to state outcomes other than the good one. A small `Outcome` structure holds four booleans: whether each of the two sums rounds away from zero, and whether each of the two denormal results is kept. `expectOutcome` turns them into exact float comparisons. `expectRoundToNearestWithDenormals` passes four times true, which gives the same four expected values as today, and its two comparisons of the parsed numbers stay as they are.

The rounding modes can be checked through the C library alone. For `FE_UPWARD`, the positive sum is 0x1.000002p0f, but the negative one is -1.0f, because rounding upward moves a negative value toward zero. `FE_DOWNWARD` gives the mirror image: 1.0f and -0x1.000002p0f. `FE_TOWARDZERO` gives 1.0f and -1.0f. The denormal results are exact powers of two, so they are kept in all four modes. Today no assertion states any of the directed results.

I deliberately do not assert what `strtod` returns under the directed modes. How faithfully a runtime's parser follows the rounding mode depends on the library, and the guard promises only the nearest result inside. The arithmetic is enough to show that the mode took effect, so the control test leaves the two parsed values alone.

Flush-to-zero and denormals-are-zero need MXCSR, because the fenv functions know nothing of either. With flush-to-zero, halving 0x1p-126f gives 0 instead of 0x1p-127f. Doubling 0x1p-140f also gives 0, because 0x1p-139f is itself a denormal result. With denormals-are-zero alone, halving the least normal float still gives 0x1p-127f, since that operand is normal, and only the doubling gives 0. The present comment credits the doubling to denormals-are-zero only, so it should mention both modes.

That test is meaningful only where `float` is computed in SSE registers. A 32-bit build may compute in the x87 unit, which has neither mode, and the expectations would then be wrong through no fault of the guard. The compiler's `__SSE_MATH__` macro states exactly this condition, so the test depends on it. The rounding test needs no such condition, because `fesetround` sets the mode for whichever unit does the arithmetic.

Running the probe next to a change of mode makes instruction order more delicate. The operands are already volatile, which prevents constant folding, but the results go straight into an ordinary structure. An optimiser that does not model the floating-point environment may delay such a multiplication until its value is used, after MXCSR has been restored. Storing every result in a volatile `float` first forces the operation to finish before the next side effect. This also strengthens the existing use inside the guard.

For the x87 unit I prefer a short assembly sequence to `long double`, because the format of `long double` varies between targets while the instructions do not. The sequence loads a base, adds a small number, subtracts the base again and stores the excess as a `double`. For these operands only the addition can round. The subtraction is exact, and the excess is either zero or a power of two that a `double` holds exactly. The memory forms of the instructions also avoid the confusing operand order of register-to-register subtraction.

The addend must match the pinned precision, which differs by platform. With control word 0x037F the significand has 64 bits, so one ulp of 1 is 0x1p-63. With 0x027F on Windows it has 53 bits, so the ulp is 0x1p-52. I derive the value from the precision bits of `kPinnedX87ControlWord`, so that the test follows the constant and does not repeat the platform condition.

With 0x037F, adding three quarters of 0x1p-63 to 1 leaves an excess of 0x1p-63, and the negative case leaves -0x1p-63. With precision reduced to 24 bits, both sums fall back to the base and both excesses are 0. Rounding upward keeps only the positive excess, rounding downward keeps only the negative one, and rounding toward zero keeps neither. A zero may carry a minus sign when rounding downward, but `EXPECT_EQ` treats the two zeros as equal.

The register test should take the same x87 sums inside the guard, after `observeRegisters()`. In that order, the inexact flag they raise cannot disturb the check that the status starts clear. Nothing may be computed before the guard there, because some callers in the table have every exception unmasked and an inexact sum would trap. This is why the controls are separate tests with exceptions masked. They also give the x87 flags raised by the guarded sums to the existing comparison of the caller's status before and after.

The caller table has the 64-bit default and a 24-bit x87 precision, but no row with control word 0x027F and otherwise default settings. On Linux that is a plausible host setting and differs from the pinned word only in its precision bits, so I want it covered as well. On Windows it equals the pinned word, and the row still holds. The environments that the control tests change have to be restored before anything is asserted, so that a failure message is never formatted in a foreign mode.

@@ -14,7 +14,8 @@
 // Arithmetic whose result shows the environment it ran in. Three quarters of an ulp of 1
 // added to +1 and to -1: only round to nearest gives 1 + ulp in magnitude both times
 // (upward fails the negative, downward the positive, toward zero both). Halving the least
-// normal float is 0 with flush-to-zero; doubling a denormal is 0 with denormals-are-zero.
+// normal float is 0 with flush-to-zero; doubling a denormal is 0 with denormals-are-zero,
+// and with flush-to-zero too, since the product is a denormal as well.
 // The C library reads 0.1 (nearest is above it) and 0.3 (nearest is below it) in the
 // current rounding mode.
 struct ArithmeticProbe {
@@ -32,22 +33,65 @@
     volatile float leastNormal = 0x1p-126f;
     volatile float denormal = 0x1p-140f;
     ArithmeticProbe probe;
-    probe.positiveSum = one + threeQuarterUlp;
-    probe.negativeSum = -one - threeQuarterUlp;
-    probe.halvedLeastNormal = leastNormal * 0.5f;
-    probe.doubledDenormal = denormal * 2.0f;
+    // Each result is stored as volatile first, so that no operation is put off until the
+    // caller has changed the environment again.
+    volatile float result = one + threeQuarterUlp;
+    probe.positiveSum = result;
+    result = -one - threeQuarterUlp;
+    probe.negativeSum = result;
+    result = leastNormal * 0.5f;
+    probe.halvedLeastNormal = result;
+    result = denormal * 2.0f;
+    probe.doubledDenormal = result;
     probe.parsedTenth = std::strtod("0.1", nullptr);
     probe.parsedThreeTenths = std::strtod("0.3", nullptr);
     return probe;
 }
 
+// What an environment makes of the probe's arithmetic: which sum rounds away from zero,
+// and which denormal result is kept instead of becoming 0.
+struct Outcome {
+    bool positiveRoundsAway;
+    bool negativeRoundsAway;
+    bool halvedLeastNormalKept;
+    bool doubledDenormalKept;
+};
+
+void expectOutcome(const ArithmeticProbe& probe, const Outcome& expected) {
+    EXPECT_EQ(probe.positiveSum, expected.positiveRoundsAway ? 0x1.000002p0f : 1.0f);
+    EXPECT_EQ(probe.negativeSum, expected.negativeRoundsAway ? -0x1.000002p0f : -1.0f);
+    EXPECT_EQ(probe.halvedLeastNormal, expected.halvedLeastNormalKept ? 0x1p-127f : 0.0f);
+    EXPECT_EQ(probe.doubledDenormal, expected.doubledDenormalKept ? 0x1p-139f : 0.0f);
+}
+
 void expectRoundToNearestWithDenormals(const ArithmeticProbe& probe) {
-    EXPECT_EQ(probe.positiveSum, 0x1.000002p0f);
-    EXPECT_EQ(probe.negativeSum, -0x1.000002p0f);
-    EXPECT_EQ(probe.halvedLeastNormal, 0x1p-127f);
-    EXPECT_EQ(probe.doubledDenormal, 0x1p-139f);
+    expectOutcome(probe, {true, true, true, true});
     EXPECT_EQ(probe.parsedTenth, 0.1);
     EXPECT_EQ(probe.parsedThreeTenths, 0.3);
+}
+
+// The probe without the guard: each mode has to leave its mark on the sums, or their
+// agreement inside the guard would prove nothing.
+TEST(PinnedFloatEnvironmentProbe, ShowsEachRoundingMode) {
+    const struct {
+        int rounding;
+        Outcome expected;
+    } modes[] = {
+        {FE_TONEAREST, {true, true, true, true}},
+        {FE_UPWARD, {true, false, true, true}},
+        {FE_DOWNWARD, {false, true, true, true}},
+        {FE_TOWARDZERO, {false, false, true, true}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.rounding);
+        ArithmeticProbe probe;
+        {
+            const testing::SavedFloatEnvironment testEnvironment;
+            std::fesetround(mode.rounding);
+            probe = probeArithmetic();
+        }
+        expectOutcome(probe, mode.expected);
+    }
 }
 
 // Through the C library's interface alone, so it holds on every architecture.
@@ -104,6 +148,7 @@
     {"flush to zero",                     0x9F80, 0x037F,     0x00},
     {"denormals are zero",                0x1FC0, 0x037F,     0x00},
     {"24-bit x87 precision",              0x1F80, 0x007F,     0x00},
+    {"53-bit x87 precision",              0x1F80, 0x027F,     0x00},
     {"every exception unmasked",          0x0000, 0x0340,     0x00},
     {"every sticky flag raised",          0x1FBF, 0x037F,     0x3F},
     {"unmasked and raised (pending)",     0x003F, 0x0340,     0x3F},
@@ -125,6 +170,31 @@
 void loadX87Environment(const X87Image& image) {
     // FNCLEX first: the unit may hold a pending exception the image must not raise.
     __asm__ __volatile__("fnclex\n\tfldenv %0" : : "m"(image) : "memory");
+}
+
+// One ulp of 1 in the precision the pinned control word sets, 64 or 53 significand bits.
+constexpr double kPinnedX87Ulp = (kPinnedX87ControlWord & 0x0300) == 0x0300 ? 0x1p-63 : 0x1p-52;
+
+// (base + addend) - base in x87 registers, whichever unit the compiler uses for double.
+double x87Excess(double base, double addend) {
+    double excess = 0.0;
+    __asm__ __volatile__("fldl %1\n\tfaddl %2\n\tfsubl %1\n\tfstpl %0"
+                         : "=m"(excess)
+                         : "m"(base), "m"(addend)
+                         : "st", "memory");
+    return excess;
+}
+
+// Three quarters of that ulp added to +1 and to -1, as the excess over them: a whole ulp
+// away from zero both times only in the pinned precision and rounding to nearest.
+struct X87Probe {
+    double positiveExcess = 0.0;
+    double negativeExcess = 0.0;
+};
+
+X87Probe probeX87() {
+    constexpr double kThreeQuarterUlp = 0.75 * kPinnedX87Ulp;
+    return {x87Excess(1.0, kThreeQuarterUlp), x87Excess(-1.0, -kThreeQuarterUlp)};
 }
 
 struct Observed {
@@ -153,10 +223,12 @@
         testing::writeMxcsr(caller.mxcsr);
         const Observed before = observeRegisters();
         Observed inside;
+        X87Probe x87Probe;
         ArithmeticProbe probe;
         {
             const PinnedFloatEnvironment pinned;
             inside = observeRegisters();
+            x87Probe = probeX87();
             probe = probeArithmetic();
         }
         const Observed after = observeRegisters();
@@ -169,6 +241,8 @@
         EXPECT_EQ(inside.mxcsr, kPinnedMxcsr);
         EXPECT_EQ(inside.x87Control, kPinnedX87ControlWord);
         EXPECT_EQ(inside.x87Status & 0xFF, 0);  // flags, stack fault and error summary clear
+        EXPECT_EQ(x87Probe.positiveExcess, kPinnedX87Ulp);
+        EXPECT_EQ(x87Probe.negativeExcess, -kPinnedX87Ulp);
         expectRoundToNearestWithDenormals(probe);
         EXPECT_EQ(after.mxcsr, before.mxcsr);  // the probe's flags dropped, the caller's kept
         EXPECT_EQ(after.x87Control, before.x87Control);
@@ -176,6 +250,52 @@
     }
 }
 
+TEST(PinnedFloatEnvironmentProbe, ShowsX87RoundingAndPrecision) {
+    const struct {
+        std::uint16_t control;
+        X87Probe expected;
+    } settings[] = {
+        {kPinnedX87ControlWord, {kPinnedX87Ulp, -kPinnedX87Ulp}},
+        {kPinnedX87ControlWord | 0x0800, {kPinnedX87Ulp, 0.0}},   // upward
+        {kPinnedX87ControlWord | 0x0400, {0.0, -kPinnedX87Ulp}},  // downward
+        {kPinnedX87ControlWord | 0x0C00, {0.0, 0.0}},             // toward zero
+        {kPinnedX87ControlWord & ~0x0300, {0.0, 0.0}},            // 24-bit precision
+    };
+    const X87Image testX87 = storeX87Environment();
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.control);
+        X87Image image = testX87;
+        image.words[0] = (image.words[0] & 0xFFFF0000u) | setting.control;
+        loadX87Environment(image);
+        const X87Probe probe = probeX87();
+        loadX87Environment(testX87);
+        EXPECT_EQ(probe.positiveExcess, setting.expected.positiveExcess);
+        EXPECT_EQ(probe.negativeExcess, setting.expected.negativeExcess);
+    }
+}
+
+#ifdef __SSE_MATH__  // otherwise float is computed in the x87 unit, which has neither mode
+
+TEST(PinnedFloatEnvironmentProbe, ShowsFlushToZeroAndDenormalsAreZero) {
+    const struct {
+        std::uint32_t mxcsrBit;
+        Outcome expected;
+    } modes[] = {
+        {testing::kMxcsrFlushToZero, {true, true, false, false}},
+        {testing::kMxcsrDenormalsAreZero, {true, true, true, false}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.mxcsrBit);
+        const std::uint32_t testMxcsr = testing::readMxcsr();
+        testing::writeMxcsr(kPinnedMxcsr | mode.mxcsrBit);
+        const ArithmeticProbe probe = probeArithmetic();
+        testing::writeMxcsr(testMxcsr);
+        expectOutcome(probe, mode.expected);
+    }
+}
+
+#endif
+
 #endif
 
 }  // namespace
